The layout test for sample records checks how many bytes belong to the six fields and spot-checks some offsets, but not which field lies where. Two exchanged one-byte fields, or a field with the wrong justification, get past it. We want it to fix each field's offset, width and justification, and the status of every byte in the record, since the entry tests rely on that layout.

The layout test treats the six fields as one group. It counts the offsets for which is_field_byte returns true, expects 24 + 14 + 4 + 3, and then tries chosen offsets at the field edges. None of this asks which Field owns a byte. The comment at the top of the file says that the entry tests cut out fields by their spans and depend on the layout that this test pins down, so the test should tie each Field to its own place.

Two mistakes in kFieldSpans show the gap. If parity moves to offset 67 and data_bits to 66, the count is still 45 and is_field_byte still returns true for 66 and 67, so the count and the edge offsets pass. With the spans compared one by one, parity reports 67 where 66 is expected and data_bits reports 66 where 67 is expected. If baud_rate gets Justify::left instead of Justify::right, no offset changes, so these checks cannot notice it. The new comparison fails and names baud_rate. Other tests that read sample records probably notice the exchange in some way, but the layout test is where the cause should be plain.

I write the expected layout as a small table of literals inside the test. Building it from kNameOffset, kNameWidth and the other header constants would be shorter, but kFieldSpans is built from the same constants, so a wrong constant would change both sides and the comparison would still pass. The values are those that the directory header documents: name at 0 with 24 bytes, phone_number at 46 with 14, baud_rate at 62 with 4, and the three single-byte fields at 66, 67 and 68. I also compare the length of the table with kFieldCount, so that a seventh field cannot be added without an expected span here.

The same table gives the exact set of field bytes, so I compare is_field_byte with that set for every offset below kRecordSize. The count alone accepts one field byte too few in one place if there is one too many elsewhere: with offset 5 wrongly false and offset 70 wrongly true, it is still 45, whereas the new loop fails at both offsets. The count and the edge offsets stay, because they state the boundaries in a form that is easy to read, and dropping them would gain nothing.

Each span check carries the label of its field, and the byte loop prints the offset, so a failure points to the wrong entry directly. Justify is compared inside EXPECT_TRUE, since a printed enumerator value would say less than the label does. The opening comment mentions only literal offsets, so I extend it to widths and justifications. The change is confined to the test: it needs no further header, because std::set is already in use and std::size comes with the containers that are included.

@@ -3,8 +3,8 @@
  * image and sample_record are checked against each other first, then the filler bytes, a digest of
  * 70 records, the field layout and the text of the entries. The entry tests read records through
  * fields_of, which cuts out the six fields by their spans, so they depend on the same layout that
- * the layout test pins down with literal offsets. No state is shared between tests, and records
- * and entries are both numbered from 1.
+ * the layout test pins down with literal offsets, widths and justifications. No state is shared
+ * between tests, and records and entries are both numbered from 1.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,34 @@
     if (is_field_byte(offset)) ++field_bytes;
   }
   EXPECT_EQ(field_bytes, 24u + 14u + 4u + 3u);
+  // The count stays the same when two fields change places, so each span is compared as well. The
+  // table holds literals and not the header's constants, which would change along with the spans.
+  struct ExpectedSpan {
+    const char* label;
+    Field field;
+    std::size_t offset, width;
+    Justify justify;
+  };
+  constexpr ExpectedSpan kExpectedSpans[] = {
+      {"name", Field::name, 0, 24, Justify::left},
+      {"phone_number", Field::phone_number, 46, 14, Justify::right},
+      {"baud_rate", Field::baud_rate, 62, 4, Justify::right},
+      {"parity", Field::parity, 66, 1, Justify::single},
+      {"data_bits", Field::data_bits, 67, 1, Justify::single},
+      {"stop_bits", Field::stop_bits, 68, 1, Justify::single},
+  };
+  EXPECT_EQ(std::size(kExpectedSpans), kFieldCount);
+  std::set<std::size_t> expected_bytes;
+  for (const ExpectedSpan& expected : kExpectedSpans) {
+    const FieldSpan& span = field_span(expected.field);
+    EXPECT_EQ(span.offset, expected.offset) << expected.label;
+    EXPECT_EQ(span.width, expected.width) << expected.label;
+    EXPECT_TRUE(span.justify == expected.justify) << expected.label;
+    for (std::size_t i = 0; i < expected.width; ++i) expected_bytes.insert(expected.offset + i);
+  }
+  for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
+    EXPECT_EQ(is_field_byte(offset), expected_bytes.count(offset) == 1) << offset;
+  }
   // These offsets sit at the edges of the fields: 23 ends the 24-byte name, 46 to 59 are the 14
   // phone bytes, 62 to 65 the 4 baud bytes, and 66 to 68 the three single-byte fields.
   for (const std::size_t offset : {23u, 46u, 59u, 62u, 65u, 66u, 67u, 68u}) {
